When a page is read in drawn order, characters on right-to-left lines are arranged by their origins alone. A combining mark, such as a Hebrew vowel point, often has its origin beside the letter its ink covers, so it can end up after a neighbouring letter and change how the word reads. Within a text object, such a mark should follow the letter its ink is centred over, including at the start of a word after a space.

The `glyph` lambda takes a character's place from `FPDFText_GetCharOrigin`, and the later `std::stable_sort` arranges a line by that `x` alone. For letters this works, because the origin sits at the left of the space the letter takes. For a combining mark it is unreliable. A font can give a mark no width and draw its ink to the left of the origin, so the origin falls where the next letter starts. `base::reading_order` keeps marks after the letter they were drawn with, so a mark sorted behind the wrong letter probably stays with it.

Take a letter A with origin 50, a letter B with origin 60, and a mark over A whose origin is 60 and whose box runs from 53 to 57. If PDFium hands them over as B, mark, A, the present sort gives A, B, mark: the mark and B tie at 60, the stable sort keeps their incoming order, and the mark is attached to B. If the mark's `x` is the middle of its box, 55, the result is A, mark, B, whatever the incoming order.

I considered binding each mark to the character before it in PDFium's order. That order depends on whether the producer drew the mark before or after its letter, so it would fix some files and break others. Position is the better evidence. The box is requested for marks only, so letters cost no further call. When the call fails or the box has no width, the origin remains in use. The baseline still comes from the origin's `y`, so the choice of right-to-left lines is unaffected.

A middle can also fall slightly left of a narrow letter's origin. At the start of a word this is recognisable, because the mark then sits directly behind a space. With a space at 40, a letter at 50 and a mark whose box runs from 46 to 52, the middle is 49 and sorting alone gives space, mark, letter. I therefore move the letter in front of the marks that follow a space, which gives space, letter, mark. I require the next character to be alphabetic, so a mark standing alone between spaces or before punctuation stays put. A mark at the very start of a line also stays put, since its letter may belong to another object. Inside a word, a middle left of its own letter's origin still goes to the letter on the left. Only the letters' own boxes could settle that, and I do not think it justifies reading them all.

Tests should pin down the tie at 60 in both incoming orders, the word start after a space with one mark and with two, and a mark without a usable box. A line without right-to-left text should keep its order, because `x` matters only to this sort, which runs on right-to-left lines.

@@ -30,6 +30,14 @@
   const auto glyph = [&](int index, char32_t code) {
     double x = 0, y = 0;
     if (!api->FPDFText_GetCharOrigin(text_page, index, &x, &y)) x = y = 0;
+    // A combining mark's origin may lie beside its letter, even where the next
+    // one starts; the middle of its ink lies over the letter it goes with.
+    if (base::is_mark(code)) {
+      double left = 0, right = 0, bottom = 0, top = 0;
+      if (api->FPDFText_GetCharBox(text_page, index, &left, &right, &bottom, &top) && right > left) {
+        x = left + (right - left) / 2;
+      }
+    }
     if (base::has_right_to_left(std::u32string_view(&code, 1))) right_to_left_lines.insert(line_of(y));
     return Glyph{code, static_cast<float>(x), line_of(y)};
   };
@@ -84,6 +92,17 @@
       const auto to = std::find_if(from, glyphs.end(), [](const Glyph& g) { return g.code == 0; });
       if (right_to_left_lines.contains(from->line)) {
         std::stable_sort(from, to, [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+        // Marks right after a space reach out to the left of a word's first
+        // letter: they go behind it. Marks that start the line stay, as their
+        // letter may be another object's.
+        for (auto at = from; at != to; ++at) {
+          if (at->code != ' ') continue;
+          const auto mark = at + 1;
+          const auto letter = std::find_if(mark, to, [](const Glyph& g) { return !base::is_mark(g.code); });
+          if (letter != mark && letter != to && base::is_alphabetic(letter->code)) {
+            std::rotate(mark, letter, letter + 1);
+          }
+        }
         turned = true;
       }
       from = to == glyphs.end() ? to : to + 1;
